Update makes promises about every module: a second run changes nothing, code stays as it is, lint finds no broken tag rule afterwards, and updating one procedure does what updating the whole module does to it. The tests check most of this only on single modules with a spelled-out result, and UpdateProcComment is hardly compared with UpdateAllProcComments. Check these promises on each module in the update table, on the lint-agreement modules, and on ordinary doc blocks combined with ordinary declarations. Also cover tags removed from two procedures, any line addressing its procedure, and a repeated header update.

The parameterised test runs UpdateAllProcComments on a module, compares the removed tags and the text with the literals of the case, runs it again and expects silence, then asks LintModule whether a tag rule is still broken. That is a good check of the whole-module walk. It says nothing about UpdateProcComment, although that function is what the user gets when the caret stands in one procedure.

The interface of update states more than those lines verify. It says that code lines never change, that a procedure is addressed by any line of its own, that removed tags carry their line in the module as it was before, and that lint and update never disagree. In the parameterised test, the code lines are covered only because somebody typed them correctly into the expected text. A mistake in both literals would go unnoticed.

What I want is one function that takes a module's text and expects all of these promises of it, with no expected text. I call it ExpectPromisesKept. The parameterised test keeps its two literal comparisons and then hands the same module to this function. The second run and the lint check move into it unchanged in strength, so nothing the test checks today is lost.

For the code lines I need a way to say which lines are off limits. KeptLines drops blank lines and comment lines, but keeps lines that start with an annotation, because those must survive in their order too. Update may insert an empty line above a new block, so blank lines can't be part of the comparison. A line such as "' @param a the a" has a blank between the apostrophe and the "@", so it counts as a comment and not as an annotation.

To compare the two ways of updating, UpdatedOneByOne walks from the last line upwards, asks the module which procedure holds the line, updates that procedure at its declaration, and continues at the line above its start. Going upwards matters. An edit in a lower procedure can't move the lines of the ones above it, so each removed tag still carries its line from the original text. Because later finds stand higher in the module, their tags go in front. The walk ends at line 0 or at the declarations section, where the module names no procedure.

The lint agreement can be expected of any module in two directions. If update changes nothing, lint must not have found a broken tag rule before, since the same text has to pass the tag rules afterwards. If update changes something, lint must have found at least one thing. I don't use the stricter equality from the lint-agreement loop here. A summary that is only "." is no tag finding, yet update may fill it in from an event's name or a comment above, so the equality would be wrong for such modules. The loop keeps its own stricter check and gains the general one.

After an update I also expect no MissingDoc and no ForeignStyle finding. Every procedure has a block by then, so either finding would mean that a procedure was skipped. These two rules stay outside IsTagRule, whose comment describes only rules about which tags stand and in what order.

With this function in place, modules no longer need a spelled-out result, and that makes combinations cheap. I take seven runs of tag lines, from none at all to reversed parameters, stale names with a continuation line, and "@see" around a return tag. I put each under a written summary above eight procedures: Subs, Functions, a continued declaration, a Property Get and Let, and one with an annotation. That gives 56 small modules, plus one longer module for each run with all eight procedures in it.

The longer modules allow one more comparison. Each procedure has a block directly above it, so update has no reason to treat it differently because of its neighbours. The updated long module must therefore equal the updated small ones put together, and each removed tag must have the same name with its line moved down by the lines above. For the run with "@param gone - was here", the Sub Start module removes the tag at line 3. The small module has seven lines, so the same tag above the next procedure, Move, must be reported at line 10 of the long one.

I keep the pieces ordinary on purpose. I leave out duplicate parameters and unreadable parameter lists in the combinations, because the interface promises no particular outcome for the first and a Failure for the second. The module that insert writes does contain a malformed list. There I only expect that updating one procedure at a time leaves the inserted text alone and removes nothing, just as the whole-module run does.

The table itself also deserves two literal cases. One has stale tags in two procedures: the first loses "@param x" and "@param y" at lines 3 and 4, and the second loses "@param z" at line 10. If lines were counted after an edit, or if the tags came out in the order of the walk, this case would show it. The other has a declaration continued over two lines, with its parameters reversed and "@return the sum" last. The return must move ahead of both parameters, and the parameters must follow the declaration.

For UpdateProcComment, the last check today updates line 1, a line of the declarations section, and looks only at the line count of 14. A change of wording within a line would pass. I compare the whole text and the returned tags as well. A separate test takes a module whose second procedure owns lines 3 to 10, from the opening of its block to a comment after its End Sub. It expects the same text and the same tag, "5: @param old (no such parameter)", whichever of those lines is given. The first procedure, which has no block, must stay without one.

The header update is called once per case at present, so nothing there shows that it settles. Running it twice with the same expectations closes that gap. A header that already has the right name must still return true, because false means that there is no header, and the command answers false by writing one. For "@modulename mdlNew  (renamed)" the second run must keep the two spaces and the words after the name.

HandWrittenProcComments also takes a line, and today only line 5 is tried, where nothing is reported. An implementation that returned nothing for any line but 0 would pass. From line 5 on, I expect lines 12 to 17 to give "13+2 C" and lines 18 to 23 to give "18+4 D". Lines 5 to 11 must give nothing. The blank line 12 belongs to C, because a procedure starts right after the End of the one above it.

@@ -1,17 +1,22 @@
 /*
  * Tests the update of procedure comment blocks. UpdateAllProcComments brings each block in line
  * with its declaration, keeps the user's words and reports each tag it removes with its line and
- * reason. A second run must change nothing, and lint must then find no tag rule broken. Further
- * tests check that update agrees with InsertAllProcComments and LintModule, and that
- * UpdateProcComment touches only the procedure at a given line. They also check that
- * UpdateModuleHeader only renames an existing @modulename, and that HandWrittenProcComments
- * reports only comments insert did not write.
+ * reason. ExpectPromisesKept holds a module against what update promises of every module: a second
+ * run changes nothing, code and annotations stay, lint then finds no tag rule broken, and updating
+ * the procedures one by one gives what updating all of them at once gives. Further tests check
+ * that update agrees with InsertAllProcComments and LintModule, and that UpdateProcComment touches
+ * only the procedure that holds a given line. They also check that UpdateModuleHeader only renames
+ * an existing @modulename, and that HandWrittenProcComments reports only comments insert did not
+ * write.
  */
 #include "commands/update.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/lint.h"
 #include "engine/text.h"
@@ -37,6 +42,84 @@
 bool IsTagRule(LintRule rule) {
   return rule == LintRule::ParamMissing || rule == LintRule::ParamStale || rule == LintRule::ReturnMissing ||
          rule == LintRule::ReturnStale || rule == LintRule::AccessorStale || rule == LintRule::TagOrder;
+}
+
+// The lines no update may touch, in their order: code and annotations ("'@..."). Other comment
+// lines are update's to write, and blank lines may come with a new block.
+std::vector<std::string> KeptLines(const std::u16string& text) {
+  std::vector<std::string> kept;
+  for (const auto& line : SplitLines(text)) {
+    const std::u16string_view stripped = StripBlanks(line);
+    if (stripped.empty()) continue;
+    if (stripped.front() == u'\'' && !stripped.starts_with(u"'@")) continue;
+    kept.push_back(ToUtf8(line));
+  }
+  return kept;
+}
+
+// A module's text after an update, and the tags the update removed.
+struct Updated {
+  std::u16string text;
+  std::vector<RemovedTag> removed;
+};
+
+Updated UpdatedAtOnce(const std::u16string& text) {
+  Editor editor(text);
+  const auto removed = UpdateAllProcComments(editor.vbe.Module(), editor.events);
+  return {editor.Text(), removed};
+}
+
+// Updates each procedure by a call of its own, from the last one up, so that no edit moves the
+// lines of a procedure still to come and each removed tag has its line of the text given.
+Updated UpdatedOneByOne(const std::u16string& text) {
+  Editor editor(text);
+  auto& module = editor.vbe.Module();
+  std::vector<RemovedTag> removed;
+  LineNumber line = module.CountOfLines();
+  while (line > 0) {
+    const auto proc = module.ProcLinesOfLine(line);
+    if (!proc) break;  // the declarations section
+    const auto tags = UpdateProcComment(module, proc->body, editor.events);
+    removed.insert(removed.begin(), tags.begin(), tags.end());
+    line = proc->start - 1;
+  }
+  return {editor.Text(), removed};
+}
+
+// Expects of a module what update promises of every module, so that a test can try one without
+// spelling out the text it becomes. The text must end with a line end, as Editor::Text gives it.
+void ExpectPromisesKept(const std::u16string& before) {
+  SCOPED_TRACE(ToUtf8(before));
+  Editor editor(before);
+  auto& module = editor.vbe.Module();
+  const auto findings = LintModule(module);
+  const auto removed = UpdateAllProcComments(module, editor.events);
+  const std::u16string after = editor.Text();
+  EXPECT_EQ(KeptLines(after), KeptLines(before)) << "code and annotations";
+
+  const Updated single = UpdatedOneByOne(before);
+  EXPECT_EQ(ToUtf8(single.text), ToUtf8(after)) << "one by one";
+  EXPECT_EQ(Shown(single.removed), Shown(removed)) << "one by one";
+
+  // A broken tag rule is something to change, and a change is something lint had found.
+  if (after == before) {
+    EXPECT_TRUE(std::none_of(findings.begin(), findings.end(),
+                             [](const LintFinding& f) { return IsTagRule(f.rule); }))
+        << "a tag rule broken, nothing changed";
+  } else {
+    EXPECT_FALSE(findings.empty()) << "a change without a finding";
+  }
+
+  // The second run must report nothing and change nothing, so update settles in one pass.
+  EXPECT_TRUE(UpdateAllProcComments(module, editor.events).empty()) << "second run";
+  EXPECT_EQ(ToUtf8(editor.Text()), ToUtf8(after)) << "second run";
+  // Findings about descriptions or summaries may remain; tag findings may not, and every
+  // procedure has a block by now.
+  for (const auto& finding : LintModule(module)) {
+    EXPECT_FALSE(IsTagRule(finding.rule)) << finding.line << ": " << ToUtf8(finding.message);
+    EXPECT_NE(finding.rule, LintRule::MissingDoc) << finding.line;
+    EXPECT_NE(finding.rule, LintRule::ForeignStyle) << finding.line;
+  }
 }
 
 // what labels the case in test output through PrintTo; removed lists the Shown strings expected
@@ -52,19 +135,12 @@
 class UpdateAll : public ::testing::TestWithParam<UpdateCase> {};
 
 TEST_P(UpdateAll, KeepsTheUsersWordsOnceAndForAll) {
-  Editor editor(GetParam().before);
-  auto& module = editor.vbe.Module();
   // The first run reports its removals and leaves the expected text.
-  EXPECT_EQ(Shown(UpdateAllProcComments(module, editor.events)), GetParam().removed);
-  EXPECT_EQ(ToUtf8(editor.Text()), ToUtf8(GetParam().after));
-
-  // The second run must report nothing and change nothing, so update settles in one pass.
-  EXPECT_TRUE(UpdateAllProcComments(module, editor.events).empty()) << "second run";
-  EXPECT_EQ(ToUtf8(editor.Text()), ToUtf8(GetParam().after)) << "second run";
-  // Findings about descriptions or summaries may remain; tag findings may not.
-  for (const auto& finding : LintModule(module)) {
-    EXPECT_FALSE(IsTagRule(finding.rule)) << finding.line << ": " << ToUtf8(finding.message);
-  }
+  const Updated updated = UpdatedAtOnce(GetParam().before);
+  EXPECT_EQ(Shown(updated.removed), GetParam().removed);
+  EXPECT_EQ(ToUtf8(updated.text), ToUtf8(GetParam().after));
+  // The second run, lint and the update of one procedure at a time.
+  ExpectPromisesKept(GetParam().before);
 }
 
 // Some worked examples. "@returns" moves before the @param lines, the params follow declaration
@@ -95,6 +171,18 @@
                    u"Sub S(a)\nEnd Sub\n",
                    u"'/**\n' * .\n' * @param A\n' */\nSub S(a)\nEnd Sub\n",
                    {"4: @param x (no such parameter)", "5: @param y (no such parameter)"}},
+        UpdateCase{"stale tags of two procedures come in the order of their lines before the update",
+                   u"'/**\n' * One.\n' * @param x - old\n' * @param y - old\n' */\nSub A()\nEnd Sub\n"
+                   u"'/**\n' * Two.\n' * @param z - old\n' */\nSub B()\nEnd Sub\n",
+                   u"'/**\n' * One.\n' */\nSub A()\nEnd Sub\n'/**\n' * Two.\n' */\nSub B()\nEnd Sub\n",
+                   {"3: @param x (no such parameter)", "4: @param y (no such parameter)",
+                    "10: @param z (no such parameter)"}},
+        UpdateCase{"tags follow a declaration continued on a second line",
+                   u"'/**\n' * Adds.\n' * @param b the b\n' * @param a the a\n' * @return the sum\n' */\n"
+                   u"Function Add(a, _\n  b) As Long\nEnd Function\n",
+                   u"'/**\n' * Adds.\n' * @return the sum\n' * @param a the a\n' * @param b the b\n' */\n"
+                   u"Function Add(a, _\n  b) As Long\nEnd Function\n",
+                   {}},
         UpdateCase{"a bare template summary takes the event's; a tag line stays as written",
                    u"Option Explicit\n\n'/**\n' * .\n' */\nPrivate Sub Form_Load()\nEnd Sub\n"
                    u"'/**\n' * .\n' * @return\n' */\nFunction F()\nEnd Function\n",
@@ -231,6 +319,10 @@
   const std::u16string inserted = editor.Text();
   EXPECT_TRUE(UpdateAllProcComments(editor.vbe.Module(), editor.events).empty());
   EXPECT_EQ(ToUtf8(editor.Text()), ToUtf8(inserted));
+  // Nor may the update of one procedure at a time, the two D's included.
+  const Updated single = UpdatedOneByOne(inserted);
+  EXPECT_EQ(ToUtf8(single.text), ToUtf8(inserted));
+  EXPECT_TRUE(single.removed.empty());
 }
 
 // A CI that runs both must be able to pass: lint finds something exactly
@@ -262,6 +354,54 @@
     EXPECT_EQ(mended, changed) << ToUtf8(text);
     // Every change update makes is backed by at least one lint finding.
     EXPECT_TRUE(!changed || !findings.empty()) << ToUtf8(text);
+    ExpectPromisesKept(text);
+  }
+}
+
+// Every run of tag lines above every procedure, each pair alone in a module and all procedures
+// together in one.
+TEST(UpdatePromises, HoldForEachBlockOnEachDeclaration) {
+  const std::u16string tagRuns[] = {
+      u"",
+      u"' * @param a the a\n",
+      u"' * @param b the b\n' * @param a the a\n",
+      u"' * @param gone - was here\n' *   and here\n",
+      u"' * @param A\n' * @param gone\n' * @param lost\n",
+      u"' * @see Start\n' * @returns the value\n",
+      u"' * @return\n' * @see Start\n",
+  };
+  const std::u16string procedures[] = {
+      u"Sub Start()\nEnd Sub\n",
+      u"Public Sub Move(a, b)\nEnd Sub\n",
+      u"Private Sub Log(ByVal a As Long, Optional b As String)\nEnd Sub\n",
+      u"Function Sum(a, _\n  b) As Long\nEnd Function\n",
+      u"Function Count() As Long\nEnd Function\n",
+      u"Property Get Size() As Long\nEnd Property\n",
+      u"Property Let Size(a As Long)\nEnd Property\n",
+      u"'@TestMethod\nSub Check(a)\nEnd Sub\n",
+  };
+  for (const auto& tags : tagRuns) {
+    const std::u16string block = u"'/**\n' * Written.\n" + tags + u"' */\n";
+    std::u16string together;
+    Updated expected;
+    for (const auto& procedure : procedures) {
+      const std::u16string alone = block + procedure;
+      ExpectPromisesKept(alone);
+      // In the module of all procedures, a tag's line lies below those of the procedures above.
+      const auto above = static_cast<LineNumber>(SplitLines(together).size());
+      const Updated updated = UpdatedAtOnce(alone);
+      expected.text += updated.text;
+      for (RemovedTag tag : updated.removed) {
+        tag.line += above;
+        expected.removed.push_back(tag);
+      }
+      together += alone;
+    }
+    ExpectPromisesKept(together);
+    // A procedure's neighbours make no difference to its block.
+    const Updated updated = UpdatedAtOnce(together);
+    EXPECT_EQ(ToUtf8(updated.text), ToUtf8(expected.text));
+    EXPECT_EQ(Shown(updated.removed), Shown(expected.removed)) << ToUtf8(together);
   }
 }
 
@@ -271,8 +411,26 @@
   EXPECT_EQ(ToUtf8(editor.Text()),
             ToUtf8(u"#If X Then\nSub D(a)\nEnd Sub\n#Else\n\n'/**\n' * .\n' * @param b\n' */\nSub D(b)\n"
                    u"End Sub\n#End If\nSub E()\nEnd Sub\n"));
-  UpdateProcComment(editor.vbe.Module(), 1, editor.events);
+  const std::u16string updated = editor.Text();
+  EXPECT_TRUE(UpdateProcComment(editor.vbe.Module(), 1, editor.events).empty());
   EXPECT_EQ(editor.vbe.Module().CountOfLines(), 14) << "a line of the declarations section";
+  EXPECT_EQ(ToUtf8(editor.Text()), ToUtf8(updated)) << "a line of the declarations section";
+}
+
+TEST(UpdateProcComment, AnyLineOfAProcedureAddressesIt) {
+  // B owns lines 3 to 10: its block, its declaration, its End and the comment after it. A, which
+  // has no block, must not get one.
+  const std::u16string before =
+      u"Sub A(x)\nEnd Sub\n'/**\n' * Logs.\n' * @param old - gone\n' *   for good\n' */\n"
+      u"Sub B()\nEnd Sub\n' the end\n";
+  const std::u16string after =
+      u"Sub A(x)\nEnd Sub\n'/**\n' * Logs.\n' */\nSub B()\nEnd Sub\n' the end\n";
+  const std::vector<std::string> removed{"5: @param old (no such parameter)"};
+  for (LineNumber line = 3; line <= 10; ++line) {
+    Editor editor(before);
+    EXPECT_EQ(Shown(UpdateProcComment(editor.vbe.Module(), line, editor.events)), removed) << line;
+    EXPECT_EQ(ToUtf8(editor.Text()), ToUtf8(after)) << line;
+  }
 }
 
 TEST(UpdateModuleHeader, SetsTheModuleNameAndKeepsTheRest) {
@@ -292,8 +450,11 @@
   };
   for (const auto& c : cases) {
     Editor editor(c.before, u"mdlNew");
-    EXPECT_EQ(UpdateModuleHeader(editor.vbe.Module()), !c.after.empty()) << ToUtf8(c.before);
-    EXPECT_EQ(ToUtf8(editor.Text()), ToUtf8(c.after.empty() ? c.before : c.after));
+    // The second run finds the name already set: it returns the same and changes nothing.
+    for (const char* run : {"first run", "second run"}) {
+      EXPECT_EQ(UpdateModuleHeader(editor.vbe.Module()), !c.after.empty()) << run << "\n" << ToUtf8(c.before);
+      EXPECT_EQ(ToUtf8(editor.Text()), ToUtf8(c.after.empty() ? c.before : c.after)) << run;
+    }
   }
 }
 
@@ -313,8 +474,14 @@
   // Each entry reads start line "+" line count, then the procedure's name.
   const std::vector<std::string> expected{"13+2 C", "18+4 D"};
   EXPECT_EQ(told(HandWrittenProcComments(editor.vbe.Module(), 0, editor.events)), expected);
-  // With 5 instead of 0 as the second argument, nothing is reported.
+  // A line as the second argument asks for the procedure that holds it alone: nothing at 5, in A.
   EXPECT_EQ(HandWrittenProcComments(editor.vbe.Module(), 5, editor.events).size(), 0u);
+  // From there on: A and Form_Load through line 11, C from the blank line 12, D from line 18.
+  for (LineNumber line = 5; line <= editor.vbe.Module().CountOfLines(); ++line) {
+    std::vector<std::string> own;
+    if (line >= 12) own.push_back(line < 18 ? expected[0] : expected[1]);
+    EXPECT_EQ(told(HandWrittenProcComments(editor.vbe.Module(), line, editor.events)), own) << line;
+  }
   // The insert notes the same as it goes, lines as they were before it.
   editor.commands.InsertAllProcComments();
   EXPECT_EQ(told(editor.commands.HandWrittenComments()), expected);
